The tests for sprites drawn at once barely say where a sprite lands. One red sprite is read at the centre it reports itself and at one point above it, so a sprite that is too wide, too tall or in the wrong place can still pass. Moving a sprite and drawing two sprites with different textures are not covered there either. Please check that a sprite fills the rectangle it was given and leaves the window alone on all four sides, also after a move and when two sprites are drawn in either order. A test that stops early should still let go of its sprites.

The red sprite test draws a sprite created at (0.1, 0.2) with size (0.3, 0.2) over a blue window and then looks at two pixels. The first is wherever `GetCenter` says the centre is, and it must be red. The second has the same horizontal position and a height of 0.15, and it must still be blue. Nothing else on the window is looked at.

The weak point is that the first pixel follows the sprite's own answer. Suppose the sprite were drawn at (0.5, 0.6) and reported its centre there too. `GetCenter` would give (0.65, 0.7), that pixel would be red, the pixel at (0.65, 0.15) would be blue, and the test would pass although the sprite is far from where it was asked to be.

Size has the same problem. If the sprite were drawn 0.4 wide instead of 0.3, it would cover 0.1 to 0.5 horizontally. The centre, reported as either 0.25 or 0.3, is red in both cases, and the point above is blue in both cases. The left, right and lower edges are never examined, so the present lines cannot tell the two widths apart.

What I want is a check against the rectangle the test itself asked for. `ExpectRectangle` takes that rectangle and a colour, and reads four points just inside the corners and four points just outside the middles of the sides. For the red sprite the inner points lie at 0.12 and 0.38 across and at 0.22 and 0.38 down, and the outer ones at 0.08 and 0.42 across and at 0.18 and 0.42 down. The sprite drawn 0.4 wide now fails at (0.42, 0.3), which is red instead of blue, and the misplaced one fails at (0.12, 0.22), which is blue instead of red.

I use a margin of 0.02 of the window rather than probing the edge pixel itself. Which pixel an edge falls on depends on the window size and on rasterisation rules, and the test should not depend on either. On a window 1000 pixels wide the margin is 20 pixels, which is far from any rounding question and still close enough to catch a visibly wrong size.

The tolerances stay as they are now. Sprite pixels are compared within 2, and the clear colour is compared exactly, because a tolerance of 0 in `EXPECT_NEAR` demands equality. I also compare the green channel of the clear colour, which the present lines leave out; the window is cleared to (0, 0, 1), so 0 is the right expectation. The reads at the reported centre and at height 0.15 remain in the red sprite test, so no check is given up.

Moving a sprite deserves its own case, because `SetPosition` is part of the sprite interface the game uses and its positions are fractions of the screen. I draw the sprite once at its first place before moving it. If drawing kept geometry from the first `RenderNow`, a test that moved the sprite before any draw would miss it. After the move to (0.5, 0.6) the window is cleared again, the full rectangle is checked at the new place, and the old centre at (0.25, 0.3) must be blue.

The third case uses two sprites, one red and one green, each with a texture of its own. The skin manager skips applying a skin whose look is still in place, so a mistake in that record would show up as one sprite wearing the other's colour. I draw them in both orders, with a fresh clear before each pass. The second pass starts with the sprite that ended the first, so an immediate repeat of one skin is covered along with the switches between the two.

I considered letting the two sprites overlap to pin down which one ends up on top. That would depend on what a sprite draw does with depth testing, which I would have to check first, and it is a separate question from textures. With a gap between 0.4 and 0.5 the sprites never touch, so each can go through the same rectangle check on all its sides.

I also leave resizing, rotation and alpha alone. The interface has setters for them, but it does not say which point stays fixed when the size changes or which point a rotation turns around. A test on those would rest on my guess rather than on a stated contract.

The texture names differ from test to test on purpose. `MakeTexture` binds with raw OpenGL calls that the engine's state record does not see. If a test reused the name and skin of an earlier one, the record could hold that the skin is still applied while another texture is bound. A new name should give a new skin, which is then applied in full, and a short comment at `MakeSprite` says so.

Three tests would repeat the creation and clearing code, so both move into the fixture. `MakeSprite` makes the same `CreateSprite` call as today, with null colour and UV rectangle and program 5, and takes the sprite out of the scene. `ClearWindow` binds the window's framebuffer, clears it to blue with depth, puts the black clear colour back, and switches off depth testing and culling. Those are the same calls in the same order as in the red sprite test today.

Clean-up belongs in `TearDown`. Today `DeleteSprite` and the two `glEnable` calls stand at the end of the test body, so a fatal assertion placed before them would skip them. That matters more once a test makes two sprites, since the second assertion can fail while the first sprite exists. `TearDown` returns at once when the test made no sprites. This keeps it away from OpenGL when the device did not start, and leaves the state after the loading screen test as it is now.

When a probe fails, the reader needs to know which of the eight points it was. `ExpectPixel` therefore puts its coordinates in a scoped trace, because the line number inside a shared helper says little. The loading screen test keeps its own checks: it reads its pixels in the middle of a frame through the trace hook, where these helpers do not fit.

@@ -1,6 +1,6 @@
-// What sprites put on the device's window (needs a display): a sprite of a generated red
-// texture drawn at once, read back at its centre and beside it; the loading screen's picture
-// over the whole window for one frame.
+// What sprites put on the device's window (needs a display): sprites of generated one-colour
+// textures drawn at once, read back inside and on every side, also after a move and with two
+// textures in turn; the loading screen's picture over the whole window for one frame.
 #include "TestDeviceStart.h"
 
 #include "V7R/ILightManager.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,17 @@
   protected:
     void SetUp() override { ASSERT_EQ(s_nInit, 0) << "the device could not start on this display"; }
 
+    // Lets go of the test's sprites, also when the test stopped early.
+    void TearDown() override
+    {
+        if (m_Sprites.empty())
+            return;
+        for (ISprite* sprite : m_Sprites)
+            s_pDevice->DeleteSprite(sprite);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+    }
+
     // A texture of one colour, registered with the skins under a name.
     static void MakeTexture(const char* name, unsigned char r, unsigned char g, unsigned char b)
     {
@@ -75,11 +87,60 @@
         glReadPixels(x, s_nHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     }
 
+    // The game's usual call: the texture's own skin, the whole texture, the NoLight program. The
+    // sprite leaves the scene, so only RenderNow draws it. Each test names textures of its own:
+    // MakeTexture binds behind the engine's back, and a new skin is applied whole.
+    ISprite* MakeSprite(float x, float y, float width, float height, const char* texture)
+    {
+        ISprite* sprite =
+            s_pDevice->CreateSprite(x, y, width, height, texture, nullptr, nullptr, 5);
+        s_pDevice->RemoveSprite(sprite);
+        if (sprite)
+            m_Sprites.push_back(sprite);
+        return sprite;
+    }
+
+    // The window ready for sprites drawn at once: blue, without depth testing and culling.
+    static void ClearWindow()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
+
+    // The colour at a point given in fractions of the window.
+    static void ExpectPixel(float x, float y, int r, int g, int b, int tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+        unsigned char pixel[3];
+        ReadPixel(static_cast<int>(x * s_nWidth), static_cast<int>(y * s_nHeight), pixel);
+        EXPECT_NEAR(pixel[0], r, tolerance);
+        EXPECT_NEAR(pixel[1], g, tolerance);
+        EXPECT_NEAR(pixel[2], b, tolerance);
+    }
+
+    // The colour just inside the rectangle's corners, ClearWindow's blue just beside each side.
+    static void ExpectRectangle(float x, float y, float width, float height, int r, int g, int b)
+    {
+        const float margin = 0.02f;
+        for (const float px : {x + margin, x + width - margin})
+            for (const float py : {y + margin, y + height - margin})
+                ExpectPixel(px, py, r, g, b, 2);
+        for (const float px : {x - margin, x + width + margin})
+            ExpectPixel(px, y + height / 2, 0, 0, 255, 0);
+        for (const float py : {y - margin, y + height + margin})
+            ExpectPixel(x + width / 2, py, 0, 0, 255, 0);
+    }
+
     static inline CTestDeviceStart s_Start;
     static inline CV7REngineOGL* s_pDevice = nullptr;
     static inline int s_nInit = -1;
     static inline int s_nWidth = 0;
     static inline int s_nHeight = 0;
+    std::vector<ISprite*> m_Sprites;
 };
 
 } // namespace
@@ -87,37 +148,52 @@
 TEST_F(SpriteDraw, RedSpriteDrawnAtOnceIsRedAtItsCentre)
 {
     MakeTexture("RedSpriteTexture", 255, 0, 0);
-    // The game's usual call: the texture's own skin, the whole texture, the NoLight program.
-    ISprite* sprite =
-        s_pDevice->CreateSprite(0.1f, 0.2f, 0.3f, 0.2f, "RedSpriteTexture", nullptr, nullptr, 5);
+    ISprite* sprite = MakeSprite(0.1f, 0.2f, 0.3f, 0.2f, "RedSpriteTexture");
     ASSERT_NE(sprite, nullptr);
-    s_pDevice->RemoveSprite(sprite);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    ClearWindow();
     sprite->RenderNow();
 
     float cx, cy;
     sprite->GetCenter(&cx, &cy);
-    unsigned char centre[3];
-    ReadPixel(static_cast<int>(cx * s_nWidth), static_cast<int>(cy * s_nHeight), centre);
-    EXPECT_NEAR(centre[0], 255, 2);
-    EXPECT_NEAR(centre[1], 0, 2);
-    EXPECT_NEAR(centre[2], 0, 2);
-
-    // Beside it (above its top edge) the clear colour stays.
-    unsigned char outside[3];
-    ReadPixel(static_cast<int>(cx * s_nWidth), static_cast<int>(0.15f * s_nHeight), outside);
-    EXPECT_EQ(outside[0], 0);
-    EXPECT_EQ(outside[2], 255);
-
-    s_pDevice->DeleteSprite(sprite);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    ExpectPixel(cx, cy, 255, 0, 0, 2);
+    // Above its top edge, and close to every edge, the clear colour stays.
+    ExpectPixel(cx, 0.15f, 0, 0, 255, 0);
+    ExpectRectangle(0.1f, 0.2f, 0.3f, 0.2f, 255, 0, 0);
+}
+
+TEST_F(SpriteDraw, MovedSpriteIsDrawnAtItsNewPlaceOnly)
+{
+    MakeTexture("MovedSpriteTexture", 255, 0, 0);
+    ISprite* sprite = MakeSprite(0.1f, 0.2f, 0.3f, 0.2f, "MovedSpriteTexture");
+    ASSERT_NE(sprite, nullptr);
+    // Drawn once before the move, so that nothing kept from that draw may hold it back.
+    ClearWindow();
+    sprite->RenderNow();
+    ExpectRectangle(0.1f, 0.2f, 0.3f, 0.2f, 255, 0, 0);
+
+    sprite->SetPosition(0.5f, 0.6f);
+    ClearWindow();
+    sprite->RenderNow();
+    ExpectRectangle(0.5f, 0.6f, 0.3f, 0.2f, 255, 0, 0);
+    ExpectPixel(0.25f, 0.3f, 0, 0, 255, 0);
+}
+
+TEST_F(SpriteDraw, TwoSpritesShowTheirOwnTexturesInEitherOrder)
+{
+    MakeTexture("FirstOfTwoTexture", 255, 0, 0);
+    MakeTexture("SecondOfTwoTexture", 0, 255, 0);
+    ISprite* red = MakeSprite(0.1f, 0.2f, 0.3f, 0.2f, "FirstOfTwoTexture");
+    ASSERT_NE(red, nullptr);
+    ISprite* green = MakeSprite(0.5f, 0.2f, 0.3f, 0.2f, "SecondOfTwoTexture");
+    ASSERT_NE(green, nullptr);
+    for (const bool redFirst : {true, false})
+    {
+        ClearWindow();
+        (redFirst ? red : green)->RenderNow();
+        (redFirst ? green : red)->RenderNow();
+        ExpectRectangle(0.1f, 0.2f, 0.3f, 0.2f, 255, 0, 0);
+        ExpectRectangle(0.5f, 0.2f, 0.3f, 0.2f, 0, 255, 0);
+    }
 }
 
 TEST_F(SpriteDraw, LoadingScreenShowsItsPictureForOneFrame)
